When a field that must hold a whole number contains something else, the import stops with an error that quotes only the refused text. In a long exchange file nobody can tell which value to correct, and sometimes the quoted text is even empty. The error should also name the field and, when one is set, the source file. For values that belong to a stand or anything below it, it should give the designation of the row concerned as well. Unit header and designation fields need only field and file. The error type and the accepted values must stay as they are.

The strict whole-number conversion sits in `CeleStriktne`. It parses the text in base 10 and, when `toInt` fails, throws an `EConvertError` whose message consists of the quoted text and "není platné celé číslo". The function receives nothing but the text, so it cannot say anything more. `Preved` has the same limitation, because it gets only a `Prevod` and the text.

The caller of the tool receives this exception, since a failed whole-number conversion is documented as raising `EConvertError` to the caller. The caller probably knows which data line it was working on, but not which field of the line failed. The user is left to search the file for a fragment such as '4a', which may occur in several columns or many rows.

The `Cislice` case is worse. It passes the result of `DejCisliceBezOrezani` to the strict conversion, and the comment there says that a text without any digit throws. For an input of "abc" the digits are an empty text, so the message today is "'' není platné celé číslo". It does not even contain what stands in the file, and without a field name there is nothing to search for.

Everything needed for a better message is already at hand in `Process`: the table row `p` with its field name, `FJmenoTextFile`, the unit `lhc` and, at the plain write, the target element `cil`. I collect these four in a small struct, `MistoHodnoty`, and pass it by reference through `Preved` to `CeleStriktne`. The message text is built by `PopisMista` only when the conversion fails, so a valid field costs no property reads and no string joining.

An alternative is to catch `EConvertError` in `Process` and throw a new one with more text. That would mean wrapping several conversion sites and taking the old message out of the caught exception, only to rebuild it. Building the message once, at the single throw, is simpler and keeps the exception type as it is. The existing wording also stays at the start of the message, with the new information following in parentheses.

The designation needs some care, because it is only meaningful in the read pass. While ODD, JP or BZL is being converted, the current elements of the unit may still be those of the previous line, and naming them would send the user to the wrong stand. For that reason `misto.prvek` starts out as the unit itself, and `PopisMista` stops after the field and the file when the target is the unit. The plain write sets `misto.prvek` to `cil` just before converting. Unit header values have the unit as their target there as well, so they also get the short form.

For a value of the read pass I always name the compartment, the sub-compartment and the stand. Below the stand I go only as deep as the target does. A value of the stand must not mention a stand group, because the group that happens to be current may have nothing to do with the line. A species row brings PSK, ETAZ and DR_ZKR, a storey brings PSK and ETAZ, and a stand group brings PSK alone. A non-stocked row adds BZL and an other-land row adds JP. I decide this by the type of the target element and not by the file name, because the target has already been resolved at that point.

`PopisMista` reads the levels through the `Vzdy` getters, which create a missing level. This should not add anything to the plan, because the target was itself reached through the unit's `Vzdy` shortcuts, and these are documented as creating every missing level on the way. The function is called only after that target exists. An empty designation is left out, so the message never shows a bare "DIL" without a value, and an empty file name is left out in the same way.

As an example, take a whole-number field VEK on a storey with the text "4a", read from PP.FST, where the current row is compartment 12, sub-compartment A, stand b, group 3, storey 1. Today the message is "'4a' není platné celé číslo". With the change it is "'4a' není platné celé číslo (pole VEK, soubor PP.FST, ODD 12, DIL A, POR b, PSK 3, ETAZ 1)". For the set pass, ODD with "12a" in the same file gives "'12a' není platné celé číslo (pole ODD, soubor PP.FST)" and no designation.

The refused text comes straight from the file and can contain a percent sign followed by a digit. Two chained `arg` calls would treat a "%2" inside that text as a placeholder and put the location in the wrong spot. I therefore use the two-argument form of `arg`, which substitutes both values in one step.

The conversions themselves do not change. The parsing line in `CeleStriktne` stays, an empty text still becomes "0" under `Cele`, and " 007" is still stored as "7". The order of work stays too: JP and BZL are converted before any row is made, and the plain write converts before it stores, so a refused value still leaves its property unwritten. Code that catches `EConvertError` keeps working, but code that compares the complete message text would notice the longer form.

A test should run one refused value in each pass. In the read pass it should check that the message names the field, the file and the designation down to the target and no deeper, with a value of the stand as the telling case while a group is current. In the set pass it should check that the designation of an earlier line does not appear. A digits-only field without any digit is worth its own case, as is an empty file name. A last check should confirm that the number of plan elements is the same before and after a refused value on an existing row.

@@ -238,15 +238,66 @@
     return mapa;
 }
 
-// A whole number in the strict form: an optional sign and decimal digits.
-int32_t CeleStriktne(const QString& text)
+// Where a value comes from and where it goes, for the message of a refused value.
+struct MistoHodnoty {
+    const char* pole;       // the field's name in the mapping table
+    const QString& soubor;  // the source file's name, may be empty
+    TLHC* lhc;
+    // The element the value is meant for. The unit itself stands for the whole set pass: the
+    // current elements may still be those of the previous line there.
+    TElement* prvek;
+};
+
+// The field, the file and, for a value of a stand or below, the designation down to the element
+// the value is meant for. Called only for a refused value.
+QString PopisMista(const MistoHodnoty& misto)
+{
+    QStringList casti{QStringLiteral("pole ") + QString::fromLatin1(misto.pole)};
+    if (!misto.soubor.isEmpty())
+        casti.append(QStringLiteral("soubor ") + misto.soubor);
+
+    TLHC* lhc = misto.lhc;
+    if (misto.prvek != lhc) {
+        // A level without a designation is left out.
+        const auto pridej = [&casti](TElement* prvek, const char* vlastnost) {
+            const QString nazev = QString::fromLatin1(vlastnost);
+            const QString oznaceni = prvek->GetPropertyStringByName(nazev);
+            if (!oznaceni.isEmpty())
+                casti.append(nazev + QLatin1Char(' ') + oznaceni);
+        };
+        // Below the stand only the levels of the target are named; any other current row need not
+        // belong to the line.
+        const bool drevina = dynamic_cast<TDrevina*>(misto.prvek) != nullptr;
+        const bool etaz = drevina || dynamic_cast<TEtaz*>(misto.prvek) != nullptr;
+        const bool skupina = etaz || dynamic_cast<TPorostniSkupina*>(misto.prvek) != nullptr;
+        pridej(lhc->GetOddeleniVzdy(), "ODD");
+        pridej(lhc->GetDilecVzdy(), "DIL");
+        pridej(lhc->GetPorostVzdy(), "POR");
+        if (skupina)
+            pridej(lhc->GetPorostniSkupinaVzdy(), "PSK");
+        if (etaz)
+            pridej(lhc->GetEtazVzdy(), "ETAZ");
+        if (drevina)
+            pridej(misto.prvek, "DR_ZKR");
+        if (dynamic_cast<TBezlesi*>(misto.prvek))
+            pridej(misto.prvek, "BZL");
+        if (dynamic_cast<TJinyPozemek*>(misto.prvek))
+            pridej(misto.prvek, "JP");
+    }
+    return casti.join(QStringLiteral(", "));
+}
+
+// A whole number in the strict form: an optional sign and decimal digits. The error of any other
+// text names the place of the value.
+int32_t CeleStriktne(const QString& text, const MistoHodnoty& misto)
 {
     bool ok = false;
     // Base-10 parsing fails on an empty text, on a decimal point or any other non-digit, and on a
     // value outside the int32 range. "+12" and "-3" pass, "12a" and "1.5" throw.
     const int32_t n = text.toInt(&ok, 10);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' není platné celé číslo").arg(text));
+        // Both values go in at once, so a "%2" inside the text is left alone.
+        throw EConvertError(QStringLiteral("'%1' není platné celé číslo (%2)").arg(text, PopisMista(misto)));
     return n;
 }
 
@@ -265,8 +316,8 @@
 }
 
 // Turns a field's text into the text stored under the row's Prevod. The Cele and Cislice cases may
-// throw EConvertError.
-QString Preved(Prevod prevod, const QString& text)
+// throw EConvertError, whose message names the given place.
+QString Preved(Prevod prevod, const QString& text, const MistoHodnoty& misto)
 {
     switch (prevod) {
     case Prevod::JakJe:
@@ -276,13 +327,13 @@
     case Prevod::Cele:
         // Round-tripping through an int normalizes the text. " 007" becomes "007", then 7, and is
         // stored as "7"; an empty field is stored as "0".
-        return QString::number(CeleStriktne(BezMezerNeboNula(text)));
+        return QString::number(CeleStriktne(BezMezerNeboNula(text), misto));
     case Prevod::CeleNebo0:
         return QString::number(TextNaCislo(BezMezerNeboNula(text)));
     case Prevod::Cislice:
         // Unlike Cele, nothing replaces an empty result with "0". A text without any digit
         // therefore throws.
-        return QString::number(CeleStriktne(DejCisliceBezOrezani(text)));
+        return QString::number(CeleStriktne(DejCisliceBezOrezani(text), misto));
     case Prevod::Desetinne:
         return CisloJakoText(Desetinne(text));
     case Prevod::Z852:
@@ -448,6 +499,8 @@
     const QString vlastnost = QString::fromLatin1(p.vlastnost);
     // Upper-casing lets "pp.fst" and "PP.FST" be treated alike by the file checks below.
     const QString soubor = FJmenoTextFile.toUpper();
+    // The unit is the target until the plain write below finds the real one.
+    MistoHodnoty misto{p.pole, FJmenoTextFile, lhc, lhc};
 
     // The rules of their own.
     switch (p.zvlastni) {
@@ -457,7 +510,7 @@
     case Zvlastni::Odd: {
         // Strict conversion: an empty text gives 0, and a non-number throws even when compartments
         // are not to be created.
-        const int32_t cislo = CeleStriktne(BezMezerNeboNula(hodnota));
+        const int32_t cislo = CeleStriktne(BezMezerNeboNula(hodnota), misto);
         // With FNevytvaretNoveOddeleni set, the compartment set is left as it is. The number is
         // still written to the compartment GetOddeleniVzdy returns.
         if (!FNevytvaretNoveOddeleni) {
@@ -524,7 +577,7 @@
     case Zvlastni::Jp: {
         // Converted before anything else is touched, so a non-number throws before any placeholder
         // or row is made. An empty field becomes "0".
-        const QString cislo = Preved(Prevod::Cele, hodnota);
+        const QString cislo = Preved(Prevod::Cele, hodnota, misto);
         TPorost* por = lhc->GetPorostVzdy();
         TDilec* dil = lhc->GetDilecVzdy();
         // An empty POR, and below an empty DIL, is filled with "-" before the other-land row is
@@ -544,7 +597,7 @@
     case Zvlastni::Bzl: {
         // As with JP, the number is converted first, the raw text names the row, and the converted
         // number is stored.
-        const QString cislo = Preved(Prevod::Cele, hodnota);
+        const QString cislo = Preved(Prevod::Cele, hodnota, misto);
         TBezlesiMN* radky = lhc->GetPorostVzdy()->GetBezlesiMN();
         radky->SetNovyPrvekVzdy(hodnota);
         if (TElement* bzl = radky->GetAktualniPrvek())
@@ -730,7 +783,8 @@
     if (!cil)
         return;
     // Cele and Cislice conversions may throw EConvertError here, before anything is written.
-    cil->SetPropertyStringByName(vlastnost, Preved(p.prevod, hodnota));
+    misto.prvek = cil;
+    cil->SetPropertyStringByName(vlastnost, Preved(p.prevod, hodnota, misto));
     // The origin goes onto the same element as LHC_KOD, the unit, and takes the configured
     // FPUVOD_DAT_PP, even when that is empty.
     if (p.zvlastni == Zvlastni::LhcKod)
